The test that former forms of a saved password leave the settings database files when a passphrase is set can pass without proving anything. If settings.db is not where the test looks, it counts as clean, and nothing shows that the old values were ever in the files searched. The test should fail in those cases, because it is meant to prove the values really left the disk.

After `SetPassphrase`, the test loops over `settings.db` and `settings.db-wal`, reads each file, and expects to find neither the clear text nor the `local:v1:` form. A file that does not exist is replaced by an empty string. That is right for the write-ahead log, which may legitimately be absent, but wrong for `settings.db` itself. An empty string contains no password, so both expectations hold for a file that was never read. The assertions only look for absence, and nothing establishes that the search could have found these values in the first place.

Suppose the data folder's layout changes and the path no longer points at the database. Today `bytes` is empty for both names, `bytes.find("clear-Secret-7Qx2")` gives `npos`, and the test passes. With the new check, the search before `SetPassphrase` reports that `settings.db` is missing and returns an empty list for `clear`, so the test stops there. On a normal run that first search returns `settings.db`, `settings.db-wal` or both, depending on whether the write has been checkpointed. After the passphrase is set, the same search has to return an empty list.

I put the search into a small member of `Running` that returns the names of the files holding a given text. Both moments then use the same paths and the same comparison, which is what makes the first search a valid control for the second. Merely asserting that `settings.db` exists would be shorter, but it would not show that a stored value can be recognised in the raw bytes. Returning file names rather than a bool keeps what the present messages offer: a failure still says which file holds the value. The control must not demand one particular file, since a committed value may stand in either.

I also want a control after the change, because the absence checks are the ones that matter and they run at that point. The values now stored for `lookup.hamqth.password` and `lookup.qrz.password` must begin with `enc:v1:` and must be found in the files. If the files were unreadable or stale by then, this would fail instead of letting the absence checks pass on their own. It also pins that the value sealed at rest moves to the passphrase form, where this test so far checks only the one that started in the clear.

The search relies on SQLite storing a short text contiguously within a page, which holds for values of this length, and on a committed write being readable from the database or its log. `StoredSetting` reads the value column directly, so the text being searched for is exactly what the table holds. The existing expectations all stay: the `enc:v1:` form, the value read back through `get`, and the absence of both former forms from both files. Only the test changes; the program behaves as before.

@@ -19,6 +19,8 @@
 using apptest::QuietWindow;
 using karvex::testing::KeyFolder;
 using karvex::testing::TempDir;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -42,6 +44,19 @@
   std::string status() { return call("GetSecretStatus").dump(); }
   std::string stored(const std::string& key) { return apptest::StoredSetting(*app, key); }
   std::string get(const std::string& name) { return app->settings->Get(name).value_or("<error>"); }
+
+  // The files of the settings database in which `text` stands. The database
+  // itself must be there; its write-ahead log need not be.
+  std::vector<std::string> filesHolding(const std::string& text) const {
+    EXPECT_TRUE(fs::exists(tmp / "data" / "settings.db")) << "no settings database to search";
+    std::vector<std::string> holding;
+    for (const char* file : {"settings.db", "settings.db-wal"}) {
+      const fs::path path = tmp / "data" / file;
+      if (!fs::exists(path)) continue;
+      if (karvex::testing::ReadFile(path).find(text) != std::string::npos) holding.push_back(file);
+    }
+    return holding;
+  }
 };
 
 constexpr const char* kLockedNoPassphrase = R"({"has_passphrase":false,"unlocked":false})";
@@ -177,16 +192,20 @@
   ASSERT_TRUE(r.app->settings->Set("lookup.qrz.password", "qrz-Secret-9Zk4"));
   const std::string sealed = r.stored(scope + "lookup.qrz.password");
   ASSERT_THAT(sealed, StartsWith("local:v1:"));
+  // Both are found in the files now, so not finding them later means they left.
+  ASSERT_THAT(r.filesHolding(clear), Not(IsEmpty()));
+  ASSERT_THAT(r.filesHolding(sealed), Not(IsEmpty()));
 
   r.call("SetPassphrase", Json::array({"horse battery"}));
-  ASSERT_THAT(r.stored(scope + "lookup.hamqth.password"), StartsWith("enc:v1:"));
+  // The new forms are found in the files, the former ones no longer.
+  for (const char* name : {"lookup.hamqth.password", "lookup.qrz.password"}) {
+    const std::string now = r.stored(scope + name);
+    ASSERT_THAT(now, StartsWith("enc:v1:")) << name;
+    EXPECT_THAT(r.filesHolding(now), Not(IsEmpty())) << name;
+  }
   EXPECT_EQ(r.get("lookup.hamqth.password"), clear);
-  for (const char* file : {"settings.db", "settings.db-wal"}) {
-    const fs::path path = r.tmp / "data" / file;
-    const std::string bytes = fs::exists(path) ? karvex::testing::ReadFile(path) : std::string();
-    EXPECT_EQ(bytes.find(clear), std::string::npos) << file;
-    EXPECT_EQ(bytes.find(sealed), std::string::npos) << file;
-  }
+  EXPECT_THAT(r.filesHolding(clear), IsEmpty());
+  EXPECT_THAT(r.filesHolding(sealed), IsEmpty());
 }
 
 }  // namespace
